The water tests mostly check the one cell they change, so water that ends up in a neighbouring cell, or in another body of water, can go unnoticed. The fixture should let a test compare the water of the entire map at once, in a form as readable as the maps the tests are built from. Pouring, refused pours, received cell changes and draining should use it, including a pour left of the map on the lower row and a deep well beside a second one. Setting a level also needs its own cases, for raising and for lowering.

The fixture gives a test one way to look at stored water: `Byte(x, y)`, which returns the byte of a single cell. That suits exact masks, but each check then covers only the cell whose coordinates someone wrote down. If an operation also changed a cell beside it, a test would notice only by naming that cell too. For code that moves water between cells and addresses them by index, a misplaced write is one of the likelier mistakes.

The pouring loop shows the limit. After each pour it checks `Byte(1, 0)`, the state of the same cell, the number of transitions and the active list. A version of `AddWater` that filled (1, 0) correctly and also wet (0, 0) or (2, 0) through a direct write would pass all of these. The loop already builds a fresh map per case, so checking the other cells costs very little.

The refused pours matter more, because `CellAt` computes x + y * width and checks only that the index is valid. On the 3 by 2 map, (3, 0) therefore has index 3, which is the cell (0, 1), and the present check of `Byte(0, 1)` covers that. The point to the left of the map is (-1, 0), whose index is -1. That index is invalid anyway, so this pour cannot reveal a wrap to the previous row.

Adding (-1, 1) closes that hole. Its index is -1 + 3 = 2, the cell (2, 0), which is free and inside the island. A pour without a bounds check would put a unit there, and the two present byte checks would still hold, since they look at (0, 0) and (0, 1). The correct answer is a refusal: the point is off the map, and its column is also left of `firstColumn[1]`, which the test sets to 1.

For the comparison I want a picture in the same shape as the input of `Use`: one string per row, one character per cell. `Levels()` builds it from the stored bytes, with a digit for the number of filled fifths and a dot for a dry cell. A failure then prints two small maps, and the stray cell is easy to find. Comparing a vector of raw bytes would be stricter, but its output would be a list of numbers that the reader has to fold back into rows.

A digit hides which fifths are filled and says nothing about the wet mark. 0x05 and 0x03 both draw as 2, and 0x80 draws as a dot. I accept that because the picture is an addition: the exact `Byte` checks stay wherever they are, and the picture answers the separate question of where water is. Blocks are not drawn either, so a stone cell and an empty one both appear as a dot.

`LevelSymbol` counts the five low bits itself instead of asking `levelTable` or `StateAt`. Both belong to `Water`, and the pouring loop compares them with each other. If the table were wrong, a picture made from it would be wrong in the same way. `StateAt` also answers for sea cells from their position, whereas the picture should show only what is stored in the grid.

With the helper, the pouring loop builds its expected row from `c.after`. For the case that starts at 0x05 and pours one unit, the byte becomes 0x87, so the map must read ".3." over "...". A unit that also landed in (0, 0) would give "13." and fail, where today's checks pass. In the refused-pour test the expected map is "5.." over "...", and a wrapped pour at (-1, 1) would turn the top row into "5.1".

Received cell changes have a looser check at present. The loop over the four cells only requires that none equals 0x9f, the byte sent with the three bad indices. A stray write of any other value, for example 0x81 in (0, 0), would satisfy it. The picture pins the result to ".." over ".3", so the valid change is the only water in the grid. I keep the loop because it also looks at the full byte.

`SetLevel` has no test of its own masks that I can see in these places, and its contract differs from pouring: it stores exactly the n lowest sub-levels. The new cases start from an empty cell, a partly filled one, a full one and one with gaps. A full cell set to 2 must hold 0x03, and so must 0x15, whose units in the third and fifth fifths must go. The neighbours hold 5, 4, 4 and 5 fifths, so both a spill and a loss show up. I mask the byte with 31 because these cases concern the fifths and not the wet mark.

For draining I add two wells, each two cells deep, with a wall between them. The drain is asked through the lower cell of the left well, and `DrainBodyAt` is meant to take its unit from the open surface of that cell's body. So (1, 1) goes from 0x1f to 0x0f, the lower cell stays at 5, and the right well stays at 5 over 5. A drain that took the unit from the cell it was asked about, or that treated both wells as one body, would give a different map.

The helper only reads the grid, so it leaves no transition or mark behind and can be called between other checks. I take each picture directly after the calls it judges, before any `Update`, so flow and soaking cannot affect the expected rows. In the refused-pour test that means before the existing `Update(0.01f)`. The production code needs no change for any of this. I expect the new cases to pass because they follow the documented behaviour of these operations, which still has to be confirmed by running them.

@@ -45,6 +45,26 @@
     // Gives the stored byte by reference: a write through it goes around Water, so it leaves no
     // transition and no mark, and a test can set up a state without side effects.
     uint8_t& Byte(int x, int y) { return world->CellAt(x, y)->water; }
+
+    using Rows = std::vector<std::string>;
+    // The symbol Levels draws for a water byte: the number of its filled fifths, '.' for none. The
+    // bits are counted here because levelTable is itself under test.
+    static char LevelSymbol(uint8_t byte) {
+        int filled = 0;
+        for (int k = 0; k < 5; ++k) filled += (byte >> k) & 1;
+        return filled ? static_cast<char>('0' + filled) : '.';
+    }
+    // The stored water of the whole map, one string per row like the rows given to Use; blocks are
+    // not drawn. Comparing it also catches water in a cell that the test does not name.
+    Rows Levels() const {
+        Rows rows;
+        for (int y = 0; y < world->height; ++y) {
+            std::string row;
+            for (int x = 0; x < world->width; ++x) row += LevelSymbol(world->CellAt(x, y)->water);
+            rows.push_back(row);
+        }
+        return rows;
+    }
     // Every row's columns first..last are the island; the rest from the
     // horizon row down is sea.
     void Island(int first, int last) {
@@ -80,6 +100,9 @@
         EXPECT_EQ(water.StateAt({1, 0}), water.levelTable[c.after & 31]);
         EXPECT_EQ(water.transitions.size(), c.n == 1 ? 1u : 0u) << "only a single unit is animated";
         EXPECT_TRUE(water.active.empty()) << "pouring does not wake the cell";
+        // The cells around the poured one stay dry.
+        const std::string row = {'.', LevelSymbol(c.after), '.'};
+        EXPECT_EQ(Levels(), (Rows{row, "..."})) << int{c.before} << " + " << c.n;
     }
     Water& water = Use({"."});
     // The table counts the set bits and ignores their height: 0x04 is a single unit although it
@@ -96,12 +119,15 @@
     Water& water = Use({"~..", "..."});
     Island(0, 2);
     LevelPrism::Instance()->firstColumn[1] = 1;  // (0, 1) lies outside the island
-    // The first cell is full, the second is cut off by the island's edge, and the last three lie
-    // beyond the left, right and bottom edges of the 3 by 2 map.
-    for (const vec2<int>& cell : {vec2<int>(0, 0), vec2<int>(0, 1), vec2<int>(-1, 0), vec2<int>(3, 0), vec2<int>(0, 2)})
+    // The first cell is full, the second is cut off by the island's edge, and the last four lie
+    // beyond the left, right and bottom edges of the 3 by 2 map. A cell's index is y * width + x,
+    // so without a bounds check (-1, 1) would reach (2, 0) and (3, 0) would reach (0, 1).
+    for (const vec2<int>& cell : {vec2<int>(0, 0), vec2<int>(0, 1), vec2<int>(-1, 0), vec2<int>(-1, 1),
+                                  vec2<int>(3, 0), vec2<int>(0, 2)})
         water.AddWater(cell, 1);
     EXPECT_EQ(Byte(0, 0), 0x1f);
     EXPECT_EQ(Byte(0, 1), 0);
+    EXPECT_EQ(Levels(), (Rows{"5..", "..."}));
     EXPECT_TRUE(water.transitions.empty());
     EXPECT_TRUE(water.marks.empty());
     water.Update(0.01f);
@@ -110,6 +136,30 @@
     // mark.
     water.AddWater({2, 0}, 1);
     EXPECT_EQ(water.marks.size(), 1u) << "a change inside is marked";
+}
+
+TEST_F(WaterTest, SetLevelReplacesTheFifthsOfItsCellAlone) {
+    const struct {
+        uint8_t before;
+        int n;
+        uint8_t mask;
+    } cases[] = {
+        {0x00, 3, 0x07},
+        {0x03, 5, 0x1f},
+        {0x1f, 2, 0x03},  // unlike pouring, a lower level takes water away
+        {0x15, 2, 0x03},  // the units above a gap do not stay
+    };
+    for (const auto& c : cases) {
+        Water& water = Use({"~.-", "-.~"});
+        Byte(1, 0) = c.before;
+        water.SetLevel({1, 0}, c.n);
+        // The wet mark is left out, these cases are about the fifths.
+        EXPECT_EQ(Byte(1, 0) & 31, c.mask) << int{c.before} << " to " << c.n;
+        // The neighbours hold water, so both a spill and a loss would show.
+        const std::string row = {'5', LevelSymbol(c.mask), '4'};
+        EXPECT_EQ(Levels(), (Rows{row, "4.5"})) << int{c.before} << " to " << c.n;
+        EXPECT_TRUE(water.active.empty()) << "setting a level does not wake the cell";
+    }
 }
 
 TEST_F(WaterTest, TheSeaHasFixedAnswersEachQueryItsOwn) {
@@ -285,6 +335,8 @@
     EXPECT_EQ(water.transitions.size(), 1u);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x) EXPECT_NE(Byte(x, y), 0x9f);
+    // The one valid change is all the water there is.
+    EXPECT_EQ(Levels(), (Rows{"..", ".3"}));
 }
 
 TEST_F(WaterTest, NothingIsLavaWithoutALavaType) {
@@ -381,6 +433,13 @@
     EXPECT_EQ(world->CellAt(1, 1)->extra & 3, 0);
     EXPECT_EQ(world->CellAt(2, 1)->extra & 3, 0);
 
+    // Asked through its lower cell, a deep well still loses the unit at its surface, and the well
+    // behind the wall is another body and keeps its water.
+    Water& wells = Use({"#.#.#", "#~#~#", "#~#~#", "#####"});
+    wells.DrainBodyAt({1, 2});
+    EXPECT_EQ(Byte(1, 1), 0x0f);
+    EXPECT_EQ(Levels(), (Rows{".....", ".4.5.", ".5.5.", "....."}));
+
     Water& dry = Use({"#.#", "###"});
     dry.DrainBodyAt({1, 0});
     dry.DrainBodyAt({-4, 0});
